Several sound tests can pass, or stop early, without checking what they claim. The one-note melody is malformed: its track header declares fewer bytes than the track holds. Refusing bad files goes unchecked on a machine without a sound font. A failed render is only noticed after the full timeout. The check after destroying a rendering player leaves no time for a late report. An unreadable process map counts as "module not loaded", and the module test passes when its melody part is left out. Make these tests check what they say, and report a skip where a part cannot run.

I start with the melody that `midi()` builds, because it is plainly wrong. Its track is three hex groups: `00903C40` is 4 bytes, `8360803C00` is 5 and `00FF2F00` is 4, so the track holds 13 bytes. The `MTrk` length is typed in by hand as `0000000C`, which is 12. The declared chunk therefore ends one byte early, in the middle of the End of Track event, and the final `00` lies outside it.

A tolerant MIDI reader gets past this, which is probably why nothing has shown it. The tests use this file as their example of a good melody, though. If the file check or the renderer became stricter about chunk lengths, a correct program would fail a test because of its input. The comment above `midi()` is wrong too. The delta `8360` is 480 ticks, the division `01E0` is 480 ticks to the quarter note, and a quarter note at the default tempo lasts half a second, not a quarter of one.

Changing `0C` to `0D` would be enough for today, but it leaves the same trap for the next person who changes the note. `longMidi()` already avoids it by computing the length from `track.size()`. It does so with a hex string padded to eight digits and converted back to bytes, and it repeats the `MThd` header as well. I prefer one builder, `midiFile`, that takes a track and adds both headers, with the length written by `qToBigEndian`. The file already includes `QtEndian`, so no new include is needed.

For `midi()` the length bytes change from `0000000C` to `0000000D`, and the other bytes stay as they are. For `longMidi()` nothing changes. Its 480 notes take 9 bytes each and the closing event 4, so the track is 4324 bytes and the length is `000010E4` under both the old expression and the new one. That matters, because the abandonment test depends on this melody being long.

Since a forgiving reader hides such a mistake, I want a test that looks at the bytes directly. The `MThd` chunk takes 14 bytes, so `MTrk` starts at offset 14, its length at 18 and the track at 22. For both melodies the declared length must equal the file size minus 22, and the file must end with `00FF2F00`. With the present `midi()` that comparison would be 12 against 13. This test needs neither a sound font nor an audio device.

Next is `OpensGoodWaveAndMidiFilesAndRefusesTheRest`. The loop over `zly.wav`, `zly.mid`, `d.au` and `brak.wav` comes after the `GTEST_SKIP` for a missing sound font. On a machine without the font, half of what the test's name promises never runs, although refusing a damaged WAV or a missing file has nothing to do with rendering. The comment there says that only the MIDI part needs a font, and the order of the code contradicts it.

Moving the loop above the skip would lose something, because today it also shows that a bad file closes a prepared melody. So the loop should run twice: once while the WAV is open, before the skip, and once more after the melody has been rendered. A local lambda holds the loop, and `SCOPED_TRACE` tells the two runs apart in a failure message. I keep the comment's limit that a sound is open only before the first bad file. The later ones start from a closed player, and I don't want to claim more than that.

The same test counts reports as 1 for success and 100 for failure, and then waits up to 30000 ms for the total to be exactly 1. If the render fails, the total becomes 100 and can never be 1 again. The test then sits out the whole 30 seconds and says only that the condition never came true. It cannot tell a reported failure from a report that never arrived.

I would rather record the reports as text, as the abandonment test already does with `told`, and wait until there is one of either kind. An immediate `ASSERT_EQ` against `ok` follows. A failed render then ends the wait when its report arrives and shows `failed` in the message, while a missing report still runs into the 30-second limit. The check is as strict as before when it is made: two reports by then would join to more than `ok` and fail.

In the abandonment test, the last part destroys the player during a render and checks `told.isEmpty()` on the very next line. `prepared` is documented to run on the GUI thread, so a report from the render thread probably travels through the event loop. Between `player.reset()` and the check no events run, so a report still queued at that point would go unseen. The check can pass while the very fault it guards against is present.

The first half of that test already handles this with `QTest::qWait(300)` before looking, and the second half needs the same. `player.reset()` stays exactly where it is, so the test still covers a hang or a crash on destruction. `told` is declared before the player and outlives the wait, so a stray report would be recorded safely rather than written to a dead object. The cost is 300 ms.

`moduleIsLoaded()` combines two answers. It returns false both when the library is absent from `/proc/self/maps` and when that file cannot be opened. The first use expects false, so it would pass without having looked at anything. Returning `std::optional<bool>` keeps the two cases apart, and I treat an empty listing as no answer too, since a running process always has something mapped. Both callers have to change with it: `EXPECT_TRUE` on an optional would only test whether a value is present, so they compare with `std::optional<bool>(false)` and `std::optional<bool>(true)` instead.

The module test also has a bare `return` when no sound font is installed. It then counts as a full pass, although the check that the module's report reaches the window never ran. The other tests that need a font use `GTEST_SKIP` with a message, and this one should do the same. The visible difference is that on such a machine the test is listed as skipped instead of passed. Any failure recorded before that point still counts.

All of this concerns only what the tests can notice. The player needs no change, and the expectations I add follow from what it already promises: a bad file is refused and leaves it closed, and an abandoned melody reports nothing. On a machine with a sound font and a readable process map, these tests should pass as they do now. The comment at the top of the file needs a matching update, because it describes the builders and what `moduleIsLoaded` does.

@@ -1,11 +1,13 @@
 /*
  * Tests SoundPlayer and LateSoundPlayer with small WAV and MIDI files written into each test's
  * folder. wave and midi build minimal files, and longMidi builds a four-minute melody whose
- * rendering is still running when the test moves on. SoundPlayer opens a WAV at once but renders a
- * MIDI file to a WAV in the background, reporting through its prepared callback. The tests check
- * that a new choice, or destroying the player, abandons a render without a report. LateSoundPlayer
- * loads the sound module library only on its first open, and moduleIsLoaded reads the process's
- * mapped files to see when that happens.
+ * rendering is still running when the test moves on; midiFile puts the headers around the track of
+ * either melody. SoundPlayer opens a WAV at once but renders a MIDI file to a WAV in the
+ * background, reporting through its prepared callback. The tests check that a new choice, or
+ * destroying the player, abandons a render without a report. LateSoundPlayer loads the sound module
+ * library only on its first open, and moduleIsLoaded reads the process's mapped files to see when
+ * that happens, giving no answer where they cannot be read. What needs a General MIDI sound font is
+ * reported as skipped where none is installed.
  */
 #include "Eventually.h"
 #include "Isolated.h"
@@ -43,11 +45,21 @@
            + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(quint32(data.size()), 4) + data;
 }
 
-// One note of about a quarter of a second.
+// A MIDI file of format 0 around its one track, with 480 ticks to the quarter note.
+QByteArray midiFile(const QByteArray &track)
+{
+    // MIDI stores lengths in big-endian order, unlike WAV. The length is counted from the track
+    // itself, so it always covers the End of Track event at its end.
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(track.size()), length.data());
+    return "MThd" + QByteArray::fromHex("000000060000000101E0") + "MTrk" + length + track;
+}
+
+// One quarter note: half a second at the default tempo of 120 beats a minute.
 QByteArray midi()
 {
-    const QByteArray track = QByteArray::fromHex("00903C40" "8360803C00" "00FF2F00");
-    return "MThd" + QByteArray::fromHex("000000060000000101E0") + "MTrk" + QByteArray::fromHex("0000000C") + track;
+    // Note on at once, note off 480 ticks later (8360), then End of Track.
+    return midiFile(QByteArray::fromHex("00903C40" "8360803C00" "00FF2F00"));
 }
 
 class SoundPlayerTest : public Isolated {};
@@ -62,23 +74,34 @@
     SoundPlayer player;
     EXPECT_TRUE(player.open(path(QStringLiteral("a.wav"))));
     EXPECT_TRUE(player.isOpen());
-    // The WAV checks above run even without a sound font; only the MIDI part needs one.
+    // Each bad open must fail and leave the player closed, even though a sound was open before
+    // the first of them.
+    const auto refusesTheRest = [&] {
+        for (const char *bad : {"zly.wav", "zly.mid", "d.au", "brak.wav"}) {
+            EXPECT_FALSE(player.open(path(QString::fromLatin1(bad)))) << bad;
+            EXPECT_FALSE(player.isOpen()) << bad;
+        }
+    };
+    {
+        SCOPED_TRACE("after a WAV file");
+        refusesTheRest();
+    }
+
+    // The checks above run even without a sound font; only the melody needs one.
     if (SoundPlayer::soundFont().isEmpty())
         GTEST_SKIP() << "no General MIDI sound font (fluid-soundfont-gm)";
-    int prepared = 0;
-    // Success adds 1 and failure adds 100, so a total of exactly 1 means one successful report and
-    // no failure.
-    player.prepared = [&](bool ok) { prepared += ok ? 1 : 100; };
+    QStringList told;
+    player.prepared = [&](bool ok) { told << (ok ? QStringLiteral("ok") : QStringLiteral("failed")); };
     ASSERT_TRUE(player.open(path(QStringLiteral("MELODIA.MID")))) << "capitals in the extension";
-    ASSERT_EVENTUALLY((prepared) == (1), 30000);
+    // Either report ends the wait, so a failed render is told at once and not as a timeout.
+    ASSERT_EVENTUALLY(!told.isEmpty(), 30000);
+    ASSERT_EQ(told.join(u' '), QStringLiteral("ok")) << "one report, of success";
     EXPECT_TRUE(player.isReady());
     EXPECT_TRUE(isWaveFile(player.source())) << "the melody was rendered to a WAV file";
     EXPECT_GT(QFile(player.source()).size(), 44 + 8000) << "with sound in it";
-    // Each bad open must fail and leave the player closed, even though a melody was open before
-    // the first of them.
-    for (const char *bad : {"zly.wav", "zly.mid", "d.au", "brak.wav"}) {
-        EXPECT_FALSE(player.open(path(QString::fromLatin1(bad)))) << bad;
-        EXPECT_FALSE(player.isOpen());
+    {
+        SCOPED_TRACE("after a melody");
+        refusesTheRest();
     }
 }
 
@@ -89,10 +112,22 @@
     for (int i = 0; i < 480; ++i)
         track += QByteArray::fromHex("00903C40") + QByteArray::fromHex("8360803C00"); // a note every half second
     track += QByteArray::fromHex("00FF2F00");
-    // The MTrk length is the track's byte count as eight hex digits, turned into four big-endian
-    // bytes, so it matches what the loop built: 480 notes at half a second each make 240 seconds.
-    return "MThd" + QByteArray::fromHex("000000060000000101E0") + "MTrk"
-           + QByteArray::fromHex(QByteArray::number(track.size(), 16).rightJustified(8, '0')) + track;
+    // 480 notes at half a second each make 240 seconds.
+    return midiFile(track);
+}
+
+// A MIDI reader may forgive a wrong track length, so the melodies' own bytes are checked here.
+TEST_F(SoundPlayerTest, TheTestMelodiesDeclareTheirWholeTrack)
+{
+    // The MThd chunk takes 14 bytes; "MTrk" and the four length bytes follow, then the track.
+    constexpr int trackChunk = 14;
+    constexpr int trackStart = trackChunk + 8;
+    for (const QByteArray &file : {midi(), longMidi()}) {
+        ASSERT_GT(file.size(), trackStart);
+        EXPECT_TRUE(file.mid(trackChunk).startsWith("MTrk"));
+        EXPECT_EQ(qFromBigEndian<quint32>(file.constData() + trackChunk + 4), quint32(file.size() - trackStart));
+        EXPECT_TRUE(file.endsWith(QByteArray::fromHex("00FF2F00"))) << "End of Track closes the track";
+    }
 }
 
 TEST_F(SoundPlayerTest, AMelodyIsPreparedInTheBackgroundAndAnotherChoiceAbandonsIt)
@@ -118,7 +153,9 @@
 
     ASSERT_TRUE(player->open(path(QStringLiteral("dluga.mid"))));
     player.reset(); // the program ends while a melody renders: no hang, no crash
-    EXPECT_TRUE(told.isEmpty());
+    // Events must run here too: a report still queued would otherwise go unseen.
+    QTest::qWait(300);
+    EXPECT_TRUE(told.isEmpty()) << "a destroyed player tells nothing";
 }
 
 TEST_F(SoundPlayerTest, PlayAndStopWithoutAnAudioDeviceDoNotFail)
@@ -135,12 +172,18 @@
     player.play(); // nothing open: nothing happens
 }
 
-bool moduleIsLoaded()
+// Whether the sound module is loaded into this process, or no value when that cannot be told.
+std::optional<bool> moduleIsLoaded()
 {
     // Each file mapped into the process is listed in /proc/self/maps, so the library's name there
-    // means it is loaded. Where that file cannot be opened, the answer is false.
+    // means it is loaded. A list that cannot be read, or is empty, says nothing either way.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libzentarek-dzwiek.so");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("libzentarek-dzwiek.so");
 }
 
 // The program's player: the sound module beside the program, opened by the
@@ -153,10 +196,11 @@
     LateSoundPlayer player(LateSoundPlayer::modulePath(QStringLiteral(ZK_APP_DIR)));
     player.play(); // nothing chosen yet: nothing happens, nothing is opened
     EXPECT_FALSE(player.isOpen());
-    // Before anything has been opened, the module must not be loaded.
-    EXPECT_FALSE(moduleIsLoaded());
+    // Before anything has been opened, the module must not be loaded. Comparing with a value makes
+    // an unreadable list of mapped files fail here instead of passing for "not loaded".
+    EXPECT_EQ(moduleIsLoaded(), std::optional<bool>(false));
     ASSERT_TRUE(player.open(path(QStringLiteral("a.wav")))) << player.failure().toStdString();
-    EXPECT_TRUE(moduleIsLoaded());
+    EXPECT_EQ(moduleIsLoaded(), std::optional<bool>(true));
     EXPECT_TRUE(player.isOpen());
     EXPECT_TRUE(player.isReady());
     EXPECT_TRUE(player.failure().isEmpty());
@@ -167,9 +211,9 @@
     EXPECT_FALSE(player.open(path(QStringLiteral("brak.wav")))) << "the module's player judges the file";
     EXPECT_TRUE(player.failure().isEmpty()) << "a bad file is not the player's failure";
 
-    // The MIDI part needs a sound font and ends the test quietly without one.
+    // The MIDI part needs a sound font; without one the test is reported as skipped, not passed.
     if (SoundPlayer::soundFont().isEmpty())
-        return;
+        GTEST_SKIP() << "no General MIDI sound font (fluid-soundfont-gm)";
     writeFile(path(QStringLiteral("a.mid")), midi());
     std::optional<bool> prepared;
     player.prepared = [&](bool ok) { prepared = ok; };
